The log file's time stamps and the export's seconds since 2001 are mostly tested through whole files. `parseTimestamp` and `secondsSinceReferenceDate` are public, yet no test calls either one directly. Offsets behind UTC are not tested at all, and neither are export values before 2001.

Please test both functions directly: accepted and rejected text forms, a round trip through `formatTimestamp`, and seconds before, at and after the reference date. The file tests should also cover a negative offset and an export of several entries. A sign or calendar-day mistake would silently shift a user's log history. All existing checks must stay.

The header declares three time stamp functions next to the encoders and the decoder: `formatTimestamp`, `parseTimestamp` and `secondsSinceReferenceDate`. Other code can call any of them, but the tests reach the last two only by way of a whole file. When such a test fails, it says that a file was refused or that a value differs. It does not say whether the conversion or the JSON handling around it is at fault. I want the conversions pinned down by themselves, with a little more coverage at the file level.

The weakest spot is the offset. The header promises "Z" or an offset written as "+hh:mm" or "-hh:mm", and the present reading test uses only "2025-03-14T11:26:53+02:00". That is the positive direction, with whole hours and no change of calendar day. A parser that ignored the sign or the minutes of an offset would pass that test, because neither matters for "+02:00".

The comparison after that decode is also relative: `read.entries[1].timestamp` is checked against `read.entries[0].timestamp`. If both entries came back an hour late, this line alone would still hold. The round trip in the writing test does compare with an absolute `QDateTime`, so the "Z" form is not unguarded. Still, I prefer the offset test to name the instant it expects, and I keep the relative check beside the new one.

Take "2025-03-13T23:26:53-10:00" as an example. Ten hours after 23:26:53 on the 13th is 09:26:53 on the 14th in UTC, so the text means the same instant as the good object. The present test never feeds it in, so a decoder that subtracted the ten hours would go unnoticed. With the third object in the file, that mistake gives 13:26:53 on the 13th, which differs from `kWholeSecond` and fails the check. I also assert the entry count before reading index 2, so a short result fails cleanly instead of reading out of range.

The instant 2025-03-14T09:26:53Z is now needed in several tests, so I give it one name, `kWholeSecond`, beside `kId`. The truncated copy of `sampleEntry` takes its time stamp from there as well. The value is the same date, time and `Qt::UTC` specification that was spelled out before, so that round trip checks exactly what it did.

For `parseTimestamp` I use a list of texts that must all yield `kWholeSecond`. It covers "Z", a zero offset, "+05:30", "-03:30" and the day-crossing "-10:00". The half hours matter because a parser that read only the hour part would still get whole-hour offsets right. For "2025-03-14T14:56:53+05:30", dropping the minutes gives 09:56:53, thirty minutes late, and the comparison exposes it. I assert that the optional holds a value before dereferencing it, and each failure prints its text.

The refused texts follow from the header's wording, which allows whole seconds with "Z" or a colon-separated offset and nothing else. A bare date, a time without seconds, a missing zone, a fraction, "+0200", "+02", month 13, hour 25 and a plain word all fall outside that. I leave out lower-case "t" and "z", because the header does not say how they are treated and internet date-time rules can be read either way. Leap seconds stay out for the same reason: a test should not settle a question that the interface leaves open.

Formatting and parsing should be inverses for whole seconds, so I run two instants through both. One is `kWholeSecond` and the other is 23:59:59 on the last day of 1969. The second is a negative number of seconds on the Unix scale, where an arithmetic slip is most likely to show. I use only whole seconds here because `formatTimestamp` is documented to drop the fraction, so an instant with milliseconds could not come back equal.

For `secondsSinceReferenceDate` a table of pairs is the plainest form. Midnight on 2001-01-01 gives 0, half a second later gives 0.5, and a quarter second before gives -0.25. That last case separates a true difference from one that truncates the fraction or loses the sign. The start of 1970 gives -978307200, the known distance between the two epochs. `kWholeSecond` gives 763637213, which is 8838 days of 86400 seconds plus 34013 seconds of the day.

These expectations can be compared exactly. The fractions 0.5, 0.25 and 0.75 are representable in binary, and the integers are far below the limit where a double loses whole numbers. A value such as 0.9 would bring in rounding, which would test floating-point arithmetic and not the conversion. So `EXPECT_EQ` is enough, and no tolerance can hide a small error.

The export test gets one further file holding three entries, which should appear as 1.25, -0.25 and 763637213.5 in that order. The last number matters most for the JSON side: it has nine integer digits and a fraction, so a writer that rounded to a few significant digits would be caught, while 1.25 would pass through it untouched. I read the array back with `QJsonDocument` and do not compare raw bytes, because the textual form of a number is not what the header promises.

I considered adding more rows to the file-level rejection test instead of calling the parser directly. That would repeat the JSON wrapping for every text and still leave the function untested where it is declared. Small tests for the two functions, plus one negative offset and one multi-entry export at the file level, keep each failure easy to place. Only test code changes, and the comment at the top of the file gains a sentence about the direct checks.

@@ -2,6 +2,7 @@
  * Checks the log file codec: pretty, key-sorted JSON with whole-second UTC times and absent
  * optionals left out; a strict decoder that accepts nulls, unknown keys and zone offsets but
  * rejects the whole file for any bad entry; and a compact export with seconds since 2001.
+ * The time stamp conversions behind both forms are also checked on their own.
  * goodObject is the base that each rejection case alters by one key.
  */
 #include "activitylog/ActivityLogFileFormat.h"
@@ -19,6 +20,9 @@
 // Parsed from lower case; the encoder writes the upper-case form, as goodObject and the expected
 // bytes show.
 const QUuid kId = QUuid::fromString(QStringLiteral("6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5"));
+
+// The instant of goodObject, and of sampleEntry once its fraction is dropped.
+const QDateTime kWholeSecond(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
 
 ActivityLogEntry sampleEntry() {
     return {kId,
@@ -69,7 +73,7 @@
     // Decoding cannot recover the dropped 900 ms, so the round trip is compared with the same
     // entry at a whole second.
     ActivityLogEntry truncated = sampleEntry();
-    truncated.timestamp = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    truncated.timestamp = kWholeSecond;
     EXPECT_EQ(read.entries[0], truncated);
 
     ActivityLogEntry full = truncated;
@@ -102,14 +106,20 @@
     // 11:26:53 at +02:00 is the same instant as 09:26:53Z, which the timestamp comparison below
     // relies on.
     withOffset.insert("timestamp", "2025-03-14T11:26:53+02:00");
-
-    const ActivityLogDecodeResult read = decodeLogFile(fileOf({object, withOffset}));
+    QJsonObject behindUtc = goodObject();
+    // So is 23:26:53 at -10:00, although its calendar day is still the 13th.
+    behindUtc.insert("timestamp", "2025-03-13T23:26:53-10:00");
+
+    const ActivityLogDecodeResult read = decodeLogFile(fileOf({object, withOffset, behindUtc}));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_FALSE(read.entries[0].processPath);
     EXPECT_FALSE(read.entries[0].duration);
     EXPECT_EQ(read.entries[0].deviceType, DeviceType::Camera);
     EXPECT_EQ(read.entries[0].processID, 77);
     EXPECT_EQ(read.entries[1].timestamp, read.entries[0].timestamp);
+    ASSERT_EQ(read.entries.size(), 3);
+    EXPECT_EQ(read.entries[0].timestamp, kWholeSecond);
+    EXPECT_EQ(read.entries[2].timestamp, kWholeSecond);
 
     // Invalid by the validity rule, yet decoded: that rule is a separate step.
     QJsonObject unnamed = goodObject();
@@ -162,6 +172,49 @@
     }
 }
 
+TEST(ActivityLogFileFormat, ParsesWholeSecondTimestampsWithZone) {
+    // One instant in UTC, ahead of it, behind it and on the previous calendar day. The half hours
+    // show that the minutes of an offset count too.
+    for (const char* text :
+         {"2025-03-14T09:26:53Z", "2025-03-14T09:26:53+00:00", "2025-03-14T14:56:53+05:30",
+          "2025-03-14T05:56:53-03:30", "2025-03-13T23:26:53-10:00"}) {
+        const std::optional<QDateTime> parsed = parseTimestamp(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, kWholeSecond) << text;
+    }
+    // No time, no seconds, no zone, a fraction, offsets not written as hh:mm, a month and an hour
+    // out of range, and plain text.
+    for (const char* text :
+         {"2025-03-14", "2025-03-14T09:26Z", "2025-03-14T09:26:53", "2025-03-14T09:26:53.900Z",
+          "2025-03-14T09:26:53+0200", "2025-03-14T09:26:53+02", "2025-13-14T09:26:53Z",
+          "2025-03-14T25:26:53Z", "tomorrow"}) {
+        EXPECT_FALSE(parseTimestamp(QString::fromLatin1(text)).has_value()) << text;
+    }
+    // Whole seconds survive formatting and parsing, before 1970 as well.
+    for (const QDateTime& instant :
+         {kWholeSecond, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC)}) {
+        const QString text = formatTimestamp(instant);
+        const std::optional<QDateTime> parsed = parseTimestamp(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, instant) << text.toStdString();
+    }
+}
+
+TEST(ActivityLogFileFormat, SecondsSinceReferenceDateKeepSignAndFraction) {
+    // The fractions are exact in binary, so the values can be compared without a tolerance.
+    const std::vector<std::pair<QDateTime, double>> cases{
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0.0},
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 500), Qt::UTC), 0.5},
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC), -0.25},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), -978307200.0},
+        {kWholeSecond, 763637213.0},
+    };
+    for (const auto& [timestamp, seconds] : cases) {
+        EXPECT_EQ(secondsSinceReferenceDate(timestamp), seconds)
+            << formatTimestamp(timestamp).toStdString();
+    }
+}
+
 TEST(ActivityLogFileFormat, ExportIsCompactWithSecondsSince2001) {
     ActivityLogEntry entry = sampleEntry();
     // One and a quarter seconds after 2001-01-01T00:00:00Z, so the export must give 1.25 and keep
@@ -182,6 +235,18 @@
     EXPECT_FALSE(object.contains("duration"));
     // An export is not a log file.
     EXPECT_FALSE(decodeLogFile(bytes).ok());
+    // Several entries keep their order; a time before 2001 is negative, and a recent one keeps
+    // its fraction behind nine integer digits.
+    ActivityLogEntry before = entry;
+    before.timestamp = QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC);
+    ActivityLogEntry recent = entry;
+    recent.timestamp = kWholeSecond.addMSecs(500);
+    const QJsonArray several =
+        QJsonDocument::fromJson(encodeExportFile({entry, before, recent})).array();
+    ASSERT_EQ(several.size(), 3);
+    EXPECT_EQ(several.at(0).toObject().value("timestamp").toDouble(), 1.25);
+    EXPECT_EQ(several.at(1).toObject().value("timestamp").toDouble(), -0.25);
+    EXPECT_EQ(several.at(2).toObject().value("timestamp").toDouble(), 763637213.5);
     // An empty export is just the two bytes of an empty array.
     EXPECT_EQ(encodeExportFile({}), "[]");
 }
